The command-line tests check most ways of handing a measurement to hivarnisse-calc on their own. The window's worked examples are read only from the printed listing, apart from one that is also run with --csv, and the spacing tables are picked apart by character position. A CSV or batch result could therefore drift from the listing unnoticed. Please have the tests confirm that the same measurement gives the same result typed, as CSV and in a batch file, and that each listed NaCl spacing leads back to the requested pressure as a d, a 2-theta and an energy. No existing check should become weaker.

The program has several routes to one number. A peak can be typed after `pressure` and read from the listing, printed with `--csv`, or put in a file for `batch`, and `spacing` runs the calculation backwards. The present checks mostly pin each route by itself. `WindowsWorkedExamples` searches the listing for a text such as `P      = 2.76 GPa` and stops there. Only the first example, `200:2.75` for NaCl, is then run once more with `--csv`.

That leaves a real gap. A mistake that touches only CsCl, only 300 C or only a negative pressure in the CSV output would get past the worked examples, because those cases are compared only with the listing. The listing is also coarse: it shows the pressure to 0.01 GPa, so a small disagreement in a further digit is invisible in it.

I do not want to close the gap by writing more long literals. The exact `p_gpa` of the other four examples does not appear in the checks, and copying it from a run would only record whatever the program prints today. Comparing the routes with each other needs no new physical constants: the listing already fixes the expected pressure to 0.01 GPa, and the CSV and batch results must agree with each other far more closely than that.

The fixture header already provides `CsvRows`, which turns CSV text into maps keyed by the header's names, with quoted fields handled. Reading by column name is safer than counting characters, and it matters for the example typed as `2,0,0:2.7`, whose own text contains commas. I add a few small helpers on top of it. `Field` returns a named field, `Number` insists that the whole field is one number, and `OnlyRow` insists on exit status 0 and exactly one row.

I keep `CalcTest` as an alias of `CalcFixture` and write the helpers as free functions that take an `Outcome` or a `Row`. Making `CalcTest` a derived class would allow shorter calls, but other test files probably use the same suite name, and googletest rejects one suite name with two different fixture classes in a single binary.

`ExpectSameResult` compares `a`, `sigma_a`, `v_ratio`, `p_gpa` and `sigma_p_gpa`. If either side leaves a field empty, the other must leave it empty too, since an absent uncertainty is not the same as a zero one. Two filled fields are compared as numbers within 1e-6. I choose that over string equality because `v_ratio` is printed to the full digits of a double, and a typed peak may pass through an average that a batch row does not, so a last-bit difference should not fail the test.

Take the CsCl example `110:2.8`. Under the present lines the listing must contain 2.76 GPa and nothing more is asked. Under the new lines the same arguments with `--csv` must also give a `p_gpa` within 0.005 GPa of 2.76, with a further 1e-6 of slack for ties and decimal conversion. The batch row `CsCl,25,110,2.8` must then match that CSV row within 1e-6 in every result column, including the lattice parameter of about 3.9598 A. The first example behaves the same way: its known `p_gpa` of 2.1517081 lies 0.0017 from the shown 2.15.

The batch rows use the compact spellings `200` and `400` where the typed examples use `2,0,0` and `4 0 0`. Likewise, the example typed as `298.15K` becomes a `t_c` of 25. This is deliberate: those are different spellings of one measurement, and the results should not depend on them. All five rows go through one `batch` run, so the check also shows that the answers come back in the order of the input.

For the two-peak fit, `a` is the mean of 5.5 and 5.625, which is 5.5625, and its external error is 0.0625. The listing rounds that error to 0.062, so I check the CSV `sigma_a` within 0.001, because I do not know how many digits that column carries. The same two peaks in the opposite order must give the same result, and the fitted `p_gpa` must equal that of `lp:5.5625` within 1e-6. In the batch test, the pattern of `200` at 2.75 and `lp` at 5.5 gets a typed counterpart, compared with the row that is already pinned byte for byte.

`SpacingTable` presently takes d as everything from offset 6 to the next comma, after asserting that the row starts with `100,1,`. I replace this with separate checks on `hkl` and `n`, which are just as strict, and keep the exact header check. The table also deserves a check of its own. In a cubic lattice d times the square root of n is the same `a` on every row, and `two_theta` follows from d and the wavelength by Bragg's law. `ExpectOneLattice` tests both, with tolerances of 1e-4 A and 1e-3 degrees that allow for printed rounding. For the NaCl 200 spacing of 2.6061187 A at 0.4133 A, the angle comes to about 9.096 degrees.

For CsCl I type back only the 100 row. At larger n a primitive cubic lattice has different reflections with the same n, such as 221 and 300, and I do not want to assume how the table spells them. The batch version of that row is checked as a number near zero rather than as text, so a tiny negative remainder cannot matter.

NaCl has no such ambiguity up to n = 20, so the round trip there can be complete. The present loop types back each 2-theta and counts 8 rows. The new lines name the eight reflections from 111 to 420 together with their n, which is stricter than the count, and try each row by two more routes. The energy comes from hc / (2 d sin 7.5 deg), so the 200 spacing gives 18.224 keV, the value already worked out by hand in the existing check. Every such energy must give back 10 GPa, and the listed d values go through one batch file with the same requirement.

The long-line test gains the matching comparison. At present it pins the row after the oversized line only as far as `5.5,`, so a wrong pressure on that row would pass. The new check requires exactly two rows, an `ok` status on the second, and the same results as the same peak typed alone.

All existing assertions stay or are replaced by stricter equivalents, and the additional program runs are short ones. The one physical constant I add is hc in keV A, which follows from the defined SI values of h, c and e, so the energy check does not depend on a number taken from the program. I write pi as `std::acos(-1.0)`, since `std::numbers` would require C++20 and the tests appear to need only C++17.

@@ -2,24 +2,96 @@
 // status of whole commands.
 #include "calc_fixture.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using CalcTest = CalcFixture;
+using Row = std::map<std::string, std::string>;
+
+// hc in keV A, from the defined SI values of h, c and e.
+constexpr double kHc = 12.398419843;
+const double kRadPerDeg = std::acos(-1.0) / 180;
+// A pressure shown to 0.01 GPa lies this close to the one it was rounded from.
+constexpr double kShownGpa = 0.005 + 1e-6;
+
+std::string Field(const Row& row, const std::string& column)
+{
+    const auto field = row.find(column);
+    return field == row.end() ? "<missing>" : field->second;
+}
+
+// A field that must be one number from end to end.
+double Number(const Row& row, const std::string& column)
+{
+    const std::string text = Field(row, column);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << column << " is not a number: \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// The row of a successful CSV answer that must hold exactly one.
+Row OnlyRow(const Outcome& r)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<Row> rows = CsvRows(r.out);
+    EXPECT_EQ(rows.size(), 1u) << r.out;
+    return rows.empty() ? Row() : rows.front();
+}
+
+// The results of one measurement that reached the program in two ways. An empty field must be
+// empty in both, since no uncertainty is not the same as a zero one.
+void ExpectSameResult(const Row& left, const Row& right)
+{
+    for (const char* column : {"a", "sigma_a", "v_ratio", "p_gpa", "sigma_p_gpa"}) {
+        SCOPED_TRACE(column);
+        if (Field(left, column).empty() || Field(right, column).empty()) {
+            EXPECT_EQ(Field(left, column), Field(right, column));
+        } else {
+            EXPECT_NEAR(Number(left, column), Number(right, column), 1e-6);
+        }
+    }
+}
+
+// All rows of a spacing table belong to one cubic lattice: d sqrt(n) is the same a, and two_theta
+// is Bragg's angle for d at the wavelength in A.
+void ExpectOneLattice(const std::vector<Row>& rows, double wavelength)
+{
+    ASSERT_FALSE(rows.empty());
+    const double a = Number(rows[0], "d") * std::sqrt(Number(rows[0], "n"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Field(row, "hkl"));
+        const double d = Number(row, "d");
+        EXPECT_NEAR(d * std::sqrt(Number(row, "n")), a, 1e-4);
+        EXPECT_NEAR(Number(row, "two_theta"), 2 * std::asin(wavelength / (2 * d)) / kRadPerDeg, 1e-3);
+    }
+}
 
 // The window's worked examples, each p_gpa rounded half to even to 0.01.
 TEST_F(CalcTest, WindowsWorkedExamples)
 {
-    struct Case { const char* args; const char* shown; };
-    for (const Case c : {Case{"--standard NaCl --temperature 25 200:2.75", "P      = 2.15 GPa\n"},
-                         Case{"--standard CsCl --temperature 25 110:2.8", "P      = 2.76 GPa\n"},
-                         Case{"--standard NaCl --temperature 300 2,0,0:2.7", "P      = 5.05 GPa\n"},
-                         Case{"--standard CsCl --temperature 298.15K lp:3.8", "P      = 7.94 GPa\n"},
-                         Case{"--standard nacl --temperature 25 '4 0 0:1.5'", "P      = -2.78 GPa\n"}}) {
+    // row is the same measurement as a line of a batch file.
+    struct Case { const char* args; const char* shown; const char* row; };
+    std::string file = "standard,t_c,hkl,d\n";
+    std::vector<Row> typed;
+    for (const Case c : {Case{"--standard NaCl --temperature 25 200:2.75", "P      = 2.15 GPa\n", "NaCl,25,200,2.75"},
+                         Case{"--standard CsCl --temperature 25 110:2.8", "P      = 2.76 GPa\n", "CsCl,25,110,2.8"},
+                         Case{"--standard NaCl --temperature 300 2,0,0:2.7", "P      = 5.05 GPa\n", "NaCl,300,200,2.7"},
+                         Case{"--standard CsCl --temperature 298.15K lp:3.8", "P      = 7.94 GPa\n", "CsCl,25,lp,3.8"},
+                         Case{"--standard nacl --temperature 25 '4 0 0:1.5'", "P      = -2.78 GPa\n", "NaCl,25,400,1.5"}}) {
         // SCOPED_TRACE tags any failure inside the loop with the case's arguments, since the loop
         // body alone would not say which case failed.
         SCOPED_TRACE(c.args);
@@ -35,6 +107,20 @@
         // find rather than equality: only the pressure line is pinned, and the rest of the listing
         // may change freely.
         EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+        // The CSV pressure is the one that the listing rounds.
+        typed.push_back(OnlyRow(Calc(std::string("pressure ") + c.args + " --csv")));
+        const double shown = std::stod(std::string(c.shown).substr(std::string("P      = ").size()));
+        EXPECT_NEAR(Number(typed.back(), "p_gpa"), shown, kShownGpa);
+        file += std::string(c.row) + "\n";
+    }
+    // The same five measurements in one file, answered in the file's order.
+    const Outcome batch = Calc("batch", file);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    const std::vector<Row> measured = CsvRows(batch.out);
+    ASSERT_EQ(measured.size(), typed.size()) << batch.out;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE("batch row " + std::to_string(i + 1));
+        ExpectSameResult(typed[i], measured[i]);
     }
     // --csv comes after the peak here, so options are accepted after the positional peaks too.
     const Outcome csv = Calc("pressure --standard NaCl --temperature 25 200:2.75 --csv");
@@ -66,6 +152,15 @@
     // and the direct value must therefore agree to every shown digit, and the fit adds an
     // uncertainty.
     EXPECT_NE(r.out.find(direct.out.substr(p, direct.out.find(" GPa", p) - p) + " +/- "), std::string::npos) << r.out;
+    // The same fit as CSV, where sigma_a is not cut to two digits.
+    const std::string command = "pressure --standard NaCl --temperature 25 --sigma-t 5 --csv ";
+    const Row fit = OnlyRow(Calc(command + "200:2.75:0.001 400:1.40625:0.0005"));
+    EXPECT_EQ(Field(fit, "n_peaks"), "2");
+    EXPECT_NEAR(Number(fit, "a"), 5.5625, 1e-6);
+    EXPECT_NEAR(Number(fit, "sigma_a"), 0.0625, 0.001);
+    EXPECT_NEAR(Number(fit, "p_gpa"), Number(OnlyRow(Calc(command + "lp:5.5625")), "p_gpa"), 1e-6);
+    // The order in which the peaks are typed does not matter.
+    ExpectSameResult(fit, OnlyRow(Calc(command + "400:1.40625:0.0005 200:2.75:0.001")));
     const Outcome warn = Calc("pressure --standard NaCl --temperature 25 lp:4.3");
     // A strong compression only warns. The warning goes to standard output, and the exit status
     // stays 0.
@@ -79,18 +174,19 @@
     // spacing test expects.
     const Outcome r = Calc("spacing --standard CsCl --temperature 25 --pressure 0 --csv --wavelength 0.4133");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "hkl,n,d,two_theta");
-    // The listed d of 100, typed back in, gives 0 GPa.
-    std::getline(lines, line);
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "hkl,n,d,two_theta");
+    const std::vector<Row> rows = CsvRows(r.out);
+    ASSERT_FALSE(rows.empty()) << r.out;
     // The first row must be 100 with n = 1, its h^2+k^2+l^2.
-    ASSERT_EQ(line.substr(0, 6), "100,1,");
-    // The d field runs from offset 6 to the next comma. Typed back as a 100 peak at the same
-    // temperature, it must give 0 GPa to the printed precision, so the listed d carries enough
-    // digits to invert.
-    const Outcome back = Calc("pressure --standard CsCl --temperature 25 100:" + line.substr(6, line.find(',', 6) - 6));
+    ASSERT_EQ(Field(rows[0], "hkl"), "100");
+    ASSERT_EQ(Field(rows[0], "n"), "1");
+    ExpectOneLattice(rows, 0.4133);
+    // The listed d of 100, in a file or typed back at the same temperature, must give 0 GPa to the
+    // printed precision, so it carries enough digits to invert.
+    const std::string d = Field(rows[0], "d");
+    const Row measured = OnlyRow(Calc("batch", "standard,t_c,hkl,d\nCsCl,25,100," + d + "\n"));
+    EXPECT_NEAR(Number(measured, "p_gpa"), 0.0, kShownGpa);
+    const Outcome back = Calc("pressure --standard CsCl --temperature 25 100:" + d);
     EXPECT_NE(back.out.find("P      = 0 GPa\n"), std::string::npos) << back.out;
 }
 
@@ -120,6 +216,10 @@
     EXPECT_EQ(patterned.status, 0) << patterned.err;
     EXPECT_EQ(patterned.out, "pattern,standard,t_c,n_peaks,a,sigma_a,v_ratio,p_gpa,sigma_p_gpa,status,message\n"
                              "p1,NaCl,25,2,5.5,0,0.9273651838302612,2.1517081,0,ok,\n");
+    // The same two peaks typed in one command fold into the same result.
+    const Row typed = OnlyRow(Calc("pressure --standard NaCl --temperature 25 200:2.75 lp:5.5 --csv"));
+    EXPECT_EQ(Field(typed, "n_peaks"), "2");
+    ExpectSameResult(typed, OnlyRow(patterned));
 }
 
 TEST_F(CalcTest, UsageErrorsComputeNothing)
@@ -223,23 +323,36 @@
                                 "NaCl,25,200,2.75,5.5,"),
               std::string::npos)
         << longLine.out.substr(0, 400);
+    // All results of the row after the long line, not only a, are those of the peak typed alone.
+    const std::vector<Row> rows = CsvRows(longLine.out);
+    ASSERT_EQ(rows.size(), 2u) << longLine.out.substr(0, 400);
+    EXPECT_EQ(Field(rows[1], "status"), "ok");
+    ExpectSameResult(rows[1], OnlyRow(Calc("pressure --standard NaCl --temperature 25 200:2.75 --csv")));
 }
 
 // The inverse's 2-theta, typed back with --two-theta at the same wavelength, gives the pressure
-// asked for; the same peak as an energy at the 2-theta of an energy-dispersive detector too.
+// asked for; so do the same peak as an energy at the 2-theta of an energy-dispersive detector and
+// the listed d in a batch file.
 TEST_F(CalcTest, TwoThetaRoundTrip)
 {
     const Outcome table = Calc("spacing --standard NaCl --temperature 25 --pressure 10 --wavelength 0.4133 --csv");
     ASSERT_EQ(table.status, 0) << table.err;
-    std::istringstream lines(table.out);
-    std::string line;
-    std::getline(lines, line);
-    ASSERT_EQ(line, "hkl,n,d,two_theta");
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        // hkl is the first field and two-theta the last field of each CSV row.
-        const std::string hkl = line.substr(0, line.find(','));
-        const std::string twoTheta = line.substr(line.rfind(',') + 1);
+    ASSERT_EQ(table.out.substr(0, table.out.find('\n')), "hkl,n,d,two_theta");
+    const std::vector<Row> rows = CsvRows(table.out);
+    ExpectOneLattice(rows, 0.4133);
+    // The eight reflections that BatchFiles' NaCl message lists up to h^2+k^2+l^2 = 20.
+    struct Reflection { const char* hkl; const char* n; };
+    const std::vector<Reflection> expected = {{"111", "3"},  {"200", "4"},  {"220", "8"},  {"311", "11"},
+                                              {"222", "12"}, {"400", "16"}, {"331", "19"}, {"420", "20"}};
+    ASSERT_EQ(rows.size(), expected.size()) << table.out;
+    std::string file = "standard,t_c,hkl,d\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string hkl = Field(rows[i], "hkl");
+        const std::string twoTheta = Field(rows[i], "two_theta");
+        SCOPED_TRACE(hkl);
+        EXPECT_EQ(hkl, expected[i].hkl);
+        EXPECT_EQ(Field(rows[i], "n"), expected[i].n);
+        file += "NaCl,25," + hkl + "," + Field(rows[i], "d") + "\n";
         const Outcome back = Calc("pressure --standard NaCl --temperature 25 --two-theta --wavelength 0.4133 " + hkl +
                                   ":" + twoTheta);
         EXPECT_EQ(back.status, 0) << back.err;
@@ -247,11 +360,23 @@
         // trip unchanged.
         EXPECT_NE(back.out.find("2-theta = " + twoTheta + " deg"), std::string::npos) << back.out;
         EXPECT_NE(back.out.find("P      = 10 GPa\n"), std::string::npos) << back.out;
-        ++rows;
-    }
-    // Eight rows, the same count as the reflections that BatchFiles' NaCl message lists up to
-    // h^2+k^2+l^2 = 20.
-    EXPECT_EQ(rows, 8);
+        // The energy that the listed d diffracts to 2-theta = 15 deg.
+        const double keV = kHc / (2 * Number(rows[i], "d") * std::sin(7.5 * kRadPerDeg));
+        const Outcome energy = Calc("pressure --standard NaCl --temperature 25 --energy-dispersive --two-theta-fixed 15 " +
+                                    hkl + ":" + std::to_string(keV));
+        EXPECT_EQ(energy.status, 0) << energy.err;
+        EXPECT_NE(energy.out.find("P      = 10 GPa\n"), std::string::npos) << energy.out;
+    }
+    // The listed spacings as one batch file.
+    const Outcome batch = Calc("batch", file);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    const std::vector<Row> measured = CsvRows(batch.out);
+    ASSERT_EQ(measured.size(), rows.size()) << batch.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(Field(rows[i], "hkl"));
+        EXPECT_EQ(Field(measured[i], "hkl"), Field(rows[i], "hkl"));
+        EXPECT_NEAR(Number(measured[i], "p_gpa"), 10.0, kShownGpa);
+    }
     // hc / (2 d sin 7.5 deg) for the 200 spacing 2.6061187 A at 10 GPa: 18.224 keV by hand.
     const Outcome ed = Calc("pressure --standard NaCl --temperature 25 --energy-dispersive --two-theta-fixed 15 200:18.224");
     EXPECT_EQ(ed.status, 0) << ed.err;
